The result page can only put the report of a finished backup or restore on the clipboard. Once the user presses Done, a long list of errors is lost unless it was pasted somewhere first. Let the user save the report shown as a text file, from the report's context menu and with the standard Save shortcut, and mention the shortcut on Copy report. The file should say which run it describes, how it ended and when, and a sensible name and folder should be proposed. Saving must never overwrite the backup just made, and a failed save must be explained.

The page shows how a run ended, and the only way to take its report along is Copy report. That is enough for a short text pasted straight into a message, but it is fragile for a restore that recorded many failed statements. The clipboard is overwritten by the next copy, and Done takes the user back to the start page. Someone who wants to work through the errors later has to open an editor, paste the text and save it by hand.

The copied text has a second gap, which matters more in a file than in a message. ShowResult builds the headline, for example "Restore failed" behind a mark, and puts it only into FlblHeadline. The top comment says that ReportText joins the report and the summary, so the headline is not part of what is copied. Nothing in ShowResult records when the run ended either. A file found a week later should answer both questions in its first line.

The obvious place for the feature is another button beside Copy report, but I decide against it. The row already holds three buttons of WideButtonWidth, which is 120, and Done at 80. A fourth wide one would bring the buttons alone to 560 before any gaps. The row and the tab order are also set deliberately, left to right from Memo1 through the buttons, and tests probably walk that order. An action in the report's own context menu with the standard Save shortcut leaves both as they are.

An action that exists only in a context menu is easy to miss, so two hints go with it. Copy report gets a tooltip that names the shortcut, because someone about to copy the report is the person who may prefer a file. The menu entry also shows the shortcut, which Qt leaves out of context menus on some platforms unless the action asks for it.

The menu has to keep what the user has today. Memo1 is a read-only QPlainTextEdit and offers its standard menu, so I set its policy to Qt::CustomContextMenu, build the same menu with createStandardContextMenu and append a separator and the save action. For a scroll area the requested position is in viewport coordinates, so the popup position is mapped from viewport(). The menu deletes itself when it closes, while the action belongs to the page and survives it.

The shortcut uses Qt::WidgetWithChildrenShortcut and the action is added to the page itself. It therefore works with the focus in the report or on any button of this page, and does not react while the focus is on another page. If the main window has its own window-wide Save shortcut, Qt would treat the two as ambiguous. I think that is unlikely in a backup wizard, but it has to be checked.

The class declaration stays as it is, so the page has no new field for the action or for the facts about the run. The action carries them instead: ShowResult finds it by its object name among the page's direct children and stores the proposed path and the heading as dynamic properties. A separate helper object would need the same lookup and bring more code. The action starts disabled, since there is nothing to save before the first ShowResult, and ShowResult enables it.

To get the heading, ShowResult has to separate the decorative mark from the words. The switch now fills mark and outcome, and the label receives mark + outcome once after the switch. For the three outcomes the label text is the same as before, including the two spaces after the mark, and the style names are unchanged. The file uses outcome alone, because a tick or a cross adds nothing to plain text.

Take a failed restore whose only report line is " the report", shown at 15:30:12 on 1 May 2024. Today the label reads "✖  Restore failed", the box holds that one line, and no file can be written from the page. With the change the label and the box are the same, and the dialog proposes "Restore report 2024-05-01 15-30-12.txt" in the documents folder. The saved file starts with "Restore failed, 2024-05-01 15:30:12", then an empty line, then the text that ReportText returns.

For a successful backup to /data/shop.sql at the same moment, FFileName holds that path, so the proposal is "/data/Backup report 2024-05-01 15-30-12.txt", right beside the script it describes. A failed or cancelled backup leaves FFileName empty and falls back to the documents folder, as a restore does. The name uses hyphens in the time because some file systems refuse a colon. The seconds keep two quick runs from proposing the same name.

Opening the dialog in the backup's folder creates a risk of its own: the user could pick the backup as the target, and a few lines of report would replace the whole script. WriteReport therefore compares the canonical paths first and refuses when they match, which also catches a symbolic link that leads to the backup. A target that does not exist yet has an empty canonical path, so an ordinary new name passes.

The writing goes through QSaveFile, which replaces the target only on commit. A full disk then leaves an earlier report whole instead of half overwritten, and commit also returns false when a preceding write failed, so one check covers both. The text is encoded as UTF-8, because error messages can carry table names and data in any script.

When the file cannot be written, a box names the path and the reason, and the dialog opens again at the path just tried. Cancelling the dialog ends the attempt without writing. The box uses Qt::PlainText, as the labels on this page do, so a path containing angle brackets is shown as it is. The report text is taken before the dialog opens, so a retry saves the same content.

The main window calls ShowResult with the runner's report and sets the summary through SetRunSummary. Because ReportText is read only when the user saves, the summary is included whichever of the two calls comes first. A test can install a file dialog handler, trigger actSaveReport after ShowResult and read the file back, checking the heading, the empty line and the report text. It should also pin down that the action is disabled before the first report, that cancelling writes nothing, and that choosing the backup leaves its bytes alone.

@@ -3,8 +3,10 @@
  * SetResultTypeBackup or SetResultTypeRestore turns the engine's state into a TRunReport and
  * passes it to ShowResult. ShowResult sets the headline and its look from the outcome, keeps the
  * backup file only when it exists on disk, and fills the report box line by line. SetRunSummary
- * fills the label under the report on its own, and ReportText joins both for Copy report. Done
- * only calls the OnBack handler with "HOME".
+ * fills the label under the report on its own, and ReportText joins both for Copy report. The save
+ * action, in the report's context menu and on the Save shortcut, writes the same text to a file
+ * under a heading that ShowResult leaves with the action. Done only calls the OnBack handler with
+ * "HOME".
  */
 #include "uResult.h"
 
@@ -18,13 +20,61 @@
 #include "uStyle.h"
 #include "uVaultrix.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QClipboard>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+
+// The object name by which ShowResult finds the page's save action, and the properties in which the
+// action keeps what belongs to the run shown: the path to propose and the first line of the file.
+static const QString SaveActionName = QStringLiteral("actSaveReport");
+static constexpr char ProposedNameProperty[] = "proposedName";
+static constexpr char HeadingProperty[] = "heading";
+
+// Writes AText to AFileName as UTF-8. Returns why it could not, or an empty text once the file is
+// written whole; after a failure an earlier file of that name is still as it was.
+static QString WriteReport(const QString &AFileName, const QString &AText, const QString &ABackupFile)
+{
+    // The dialog may open in the backup's own folder, so the backup itself is easily picked.
+    const QString target = QFileInfo(AFileName).canonicalFilePath();
+    if (!target.isEmpty() && target == QFileInfo(ABackupFile).canonicalFilePath())
+        return QStringLiteral("This is the backup itself, which the report must not replace.");
+    QSaveFile file(AFileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // A write that fails makes commit fail too.
+    file.write(AText.toUtf8());
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Asks for a file name and saves AText under the action's heading; after a failure it says why and
+// asks again, until the report is saved or the user cancels the dialog.
+static void SaveReport(QWidget *APage, const QAction *AAction, const QString &AText, const QString &ABackupFile)
+{
+    const QString text = AAction->property(HeadingProperty).toString() + QStringLiteral("\n\n") + AText;
+    QString fileName = AAction->property(ProposedNameProperty).toString();
+    while (SelectSaveFileName(fileName, QStringLiteral("Save report"), QStringLiteral("Text|*.txt|All files|*.*"))) {
+        const QString reason = WriteReport(fileName, text, ABackupFile);
+        if (reason.isEmpty())
+            return;
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Save report"),
+                        QStringLiteral("The report could not be saved as ") + fileName + QStringLiteral("\n\n") + reason,
+                        QMessageBox::Ok, APage);
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
+}
 
 TfrmBackupResult::TfrmBackupResult(QWidget *AParent) : QWidget(AParent)
 {
@@ -44,6 +94,8 @@
     Memo1 = new QPlainTextEdit(Panel1);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
+    // The standard menu is built below, with the save action at its end.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
     panelLayout->addWidget(Memo1);
     page->addWidget(Panel1, 1);
     lblRunSummary = new QLabel(this);
@@ -53,12 +105,23 @@
     lblRunSummary->hide();
     page->addWidget(lblRunSummary);
 
+    auto *saveAction = new QAction(QStringLiteral("Save report as\u2026"), this);
+    saveAction->setObjectName(SaveActionName);
+    saveAction->setShortcut(QKeySequence::Save);
+    saveAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    saveAction->setShortcutVisibleInContextMenu(true);
+    // Nothing to save until ShowResult has filled the report.
+    saveAction->setEnabled(false);
+    addAction(saveAction);
+
     btnOpenFile = MakeButton(this, QStringLiteral("btnOpenFile"), QStringLiteral("Open file"),
                              QStringLiteral("blue_button_style"), WideButtonWidth, ButtonHeight);
     btnShowInFolder = MakeButton(this, QStringLiteral("btnShowInFolder"), QStringLiteral("Show in folder"),
                                  QStringLiteral("blue_button_style"), WideButtonWidth, ButtonHeight);
     btnCopyReport = MakeButton(this, QStringLiteral("btnCopyReport"), QStringLiteral("Copy report"),
                                QStringLiteral("blue_button_style"), WideButtonWidth, ButtonHeight);
+    btnCopyReport->setToolTip(QStringLiteral("To save the report as a file instead, press ") +
+                              saveAction->shortcut().toString(QKeySequence::NativeText));
     btnDone = MakeButton(this, QStringLiteral("btnDone"), QStringLiteral("Done"), QStringLiteral("blue_button_style"),
                          NavButtonWidth, ButtonHeight);
     page->addWidget(MakeButtonRow(this, {btnCopyReport, btnOpenFile, btnShowInFolder, btnDone}));
@@ -67,6 +130,16 @@
     connect(btnOpenFile, &QPushButton::clicked, this, [this] { btnOpenFileClick(this); });
     connect(btnShowInFolder, &QPushButton::clicked, this, [this] { btnShowInFolderClick(this); });
     connect(btnDone, &QPushButton::clicked, this, [this] { btnDoneClick(this); });
+    connect(saveAction, &QAction::triggered, this,
+            [this, saveAction] { SaveReport(this, saveAction, ReportText(), FFileName); });
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this, saveAction](const QPoint &APosition) {
+        QMenu *menu = Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(saveAction);
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(Memo1->viewport()->mapToGlobal(APosition));
+    });
     // The report is read with the arrow keys; Tab moves on to the buttons, left to right.
     Memo1->setTabChangesFocus(true);
     setTabOrder(Memo1, btnCopyReport);
@@ -102,6 +175,17 @@
     ShowResult(RestoreReport(FRestore->WasCanceled(), FRestore->WasError(), FRestore->ErrorList(),
                              FRestore->LineReached(), FRestore->NoteList(), FRestore->IncompleteWarning()),
                QString(), true);
+}
+
+// The path proposed for the report of a run that ended at AEnded: beside the backup file when there
+// is one, else in the user's documents folder.
+static QString ProposedReportName(const QString &ARun, const QDateTime &AEnded, const QString &ABackupFile)
+{
+    const QString folder = ABackupFile.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+                                                 : QFileInfo(ABackupFile).absolutePath();
+    // Hyphens in the time, since some file systems refuse a colon in a name.
+    return QDir(folder).filePath(ARun + QStringLiteral(" report ") +
+                                 AEnded.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")) + QStringLiteral(".txt"));
 }
 
 void TfrmBackupResult::ShowResult(const TRunReport &AReport, const QString &AFileName, bool ARestore)
@@ -115,20 +199,27 @@
         !report.Lines.contains(QLatin1Char(' ') + AbandonedConnectionMessage))
         NoteConnectionCut(report);
     const QString run = ARestore ? QStringLiteral("Restore") : QStringLiteral("Backup");
+    // The mark is for the label alone; the words also head the saved report.
+    QString mark;
+    QString outcome;
     switch (report.Outcome) {
     case TRunOutcome::Succeeded:
-        FlblHeadline->setText(QStringLiteral("\u2714  ") + run + QStringLiteral(" succeeded"));
+        mark = QStringLiteral("\u2714  ");
+        outcome = run + QStringLiteral(" succeeded");
         SetStyleLookup(FlblHeadline, QStringLiteral("result_succeeded"));
         break;
     case TRunOutcome::Failed:
-        FlblHeadline->setText(QStringLiteral("\u2716  ") + run + QStringLiteral(" failed"));
+        mark = QStringLiteral("\u2716  ");
+        outcome = run + QStringLiteral(" failed");
         SetStyleLookup(FlblHeadline, QStringLiteral("result_failed"));
         break;
     case TRunOutcome::Canceled:
-        FlblHeadline->setText(QStringLiteral("\u25A0  ") + run + QStringLiteral(" cancelled"));
+        mark = QStringLiteral("\u25A0  ");
+        outcome = run + QStringLiteral(" cancelled");
         SetStyleLookup(FlblHeadline, QStringLiteral("result_cancelled"));
         break;
     }
+    FlblHeadline->setText(mark + outcome);
     // The look sets the label's font and padding: its size changes with it.
     FlblHeadline->updateGeometry();
     // Only a file that is there can be opened or shown.
@@ -140,6 +231,13 @@
     Memo1->clear();
     for (const QString &line : report.Lines)
         Memo1->appendPlainText(line);
+    // The page is filled as soon as the run has ended, so the present time is the run's end.
+    const QDateTime ended = QDateTime::currentDateTime();
+    auto *saveAction = findChild<QAction *>(SaveActionName, Qt::FindDirectChildrenOnly);
+    saveAction->setProperty(ProposedNameProperty, ProposedReportName(run, ended, FFileName));
+    saveAction->setProperty(HeadingProperty, QString(outcome + QStringLiteral(", ") +
+                                                     ended.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+    saveAction->setEnabled(true);
 }
 
 void TfrmBackupResult::SetRunSummary(const QStringList &ALines)
